The proxy tests start their local web servers in two places, the plain HTTP origin and the HTTPS test. Both repeat the same sequence of binding, serving on a thread and waiting until the server runs, but only one copy explains why the wait is needed. We want that start-up sequence written and explained once, so the two cannot drift apart. Test behaviour should stay the same.

The constructor of `Origin` and the HTTPS test bring up an httplib server in the same three steps. They bind to any port on 127.0.0.1, run `listen_after_bind()` on a new thread, and then poll `is_running()` up to 500 times with a 2 ms sleep between polls. Only the copy in `Origin` says why the polling matters: a `stop()` that arrives before the server runs has nothing to stop, and the join that follows would hang. The HTTPS copy has the bare loop, so someone tidying that test could shorten or drop the wait without seeing the risk.

I put the sequence into one free function, `startServing`, ahead of `Origin`. It takes the server by `httplib::Server&`, which fits both callers because `httplib::SSLServer` derives from `httplib::Server`. The port comes back through a pointer, the same convention `SplitHostPort` uses for its results, and the running thread is the return value. The alternative is an object that also stops and joins in its destructor. I decide against it because `Origin` has to deal with pooled keep-alive connections before its server stops, so shutdown order is the caller's business. Sharing only the start leaves both shutdowns alone.

The order inside the function has to stay as it is now. Binding runs on the calling thread before the new thread starts, so the port is already stored when the function returns, and `Origin` can keep handing it out as soon as it is constructed. The lambda captures the server by reference. That reference is to the caller's object and not to anything local to the function, so it stays valid after the return, provided the caller joins before destroying the server. I state that duty in the function's comment, since the function itself cannot enforce it.

The numbers work out the same. If the system hands out port 40123, `port_` holds 40123 under the present constructor, and it holds 40123 when `startServing` writes through `&port_`. If `is_running()` first answers true on the fourth check, both forms have slept three times, about 6 ms. If it never does, both give up after 500 sleeps, roughly a second, and carry on without an error. In the HTTPS test `port` now starts at 0 and is overwritten before anything reads it.

The explanatory comments move with the code, and the one about the hanging join now speaks of the caller's join, because it no longer belongs to a single destructor. No new case is needed: the tests that use `Origin` and the HTTPS test already depend on a reachable port and a server that is up. Their expectations stay untouched, and they are what should catch a mistake here, such as a port that is not filled in or a thread that is lost.

@@ -160,6 +160,18 @@
     return std::system(cmd.c_str()) == 0;
   }();
   return have;
+}
+
+// Binds `srv` to a free loopback port, stored in `port`, and serves it on the thread returned. The
+// caller ends it with srv.stop() and then a join, both before `srv` goes away.
+std::thread startServing(httplib::Server& srv, int* port) {
+  // Binding happens on the calling thread, so `port` is valid as soon as this returns.
+  *port = srv.bind_to_any_port("127.0.0.1");
+  std::thread t([&srv] { srv.listen_after_bind(); });
+  // Waits up to a second (500 times 2 ms). A stop() that came before the server was running would
+  // have nothing to stop, and the caller's join would then hang.
+  for (int i = 0; i < 500 && !srv.is_running(); ++i) std::this_thread::sleep_for(2ms);
+  return t;
 }
 
 // A local HTTP origin on loopback.
@@ -200,14 +212,7 @@
             return sink.write(block.data(), block.size());
           });
     });
-    // Binding happens on the constructor's thread, so port() is valid as soon as the object
-    // exists.
-    port_ = srv_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { srv_.listen_after_bind(); });
-    // Waits up to a second (500 times 2 ms). A stop() that came before the server was running
-    // would have nothing to stop, and the join in the destructor would then hang.
-    for (int i = 0; i < 500 && !srv_.is_running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    thread_ = startServing(srv_, &port_);
   }
   ~Origin() {
     // Pooled keep-alive connections would hold the server's stop.
@@ -821,9 +826,8 @@
     srv.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("secure hello", "text/plain");
     });
-    int port = srv.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { srv.listen_after_bind(); });
-    for (int i = 0; i < 500 && !srv.is_running(); ++i) std::this_thread::sleep_for(2ms);
+    int port = 0;
+    std::thread t = startServing(srv, &port);
     TunnelScope up(tunnel_, net_);
     struct Case {
       const char* name;
